The session recovery tests leave out some ways in which a session is lost. The silence limit is tested only with reconnection turned off, and a resume from sleep only with a server that answers the probe. No test shows that failed adapter reads must come in a row to end a session. Please cover a silent server and an unanswered probe after a resume, both ending in a reconnect on the same adapter, and the limit on consecutive read failures. Tests that set their own client options should also have final failures recorded.

The client can lose a working session in several ways, and the recovery behaviour promised for most of them is the same: dial again and keep the adapter. The tests exercise that promise for a Disconnect from the server and for a network change whose probe goes unanswered. The other routes to a lost session are only half covered, and that gap is what I want to close.

The silence limit is the clearest case. The wall-clock test uses a server that never sends a Pong and moves the steady clock past the limit, but it makes its client with `NewClient(false)`. It therefore proves that the session ends, not that a client with reconnection enabled comes back. If the monitor treated silence as a final end, that test would still pass.

Resume from sleep has the opposite gap. The existing test starts with `pong` set to true, so its probe is answered and the session is kept. What happens when the machine wakes up and the old path is dead is the more important half for a user, and that half needs a server that stays quiet.

For adapter reads, I know from the client's options that `adapterFailureLimit` counts failures in a row and defaults to 8. A single failed read, or an adapter that fails on every read, cannot tell a consecutive count from a running total. A regression that never reset the count would end long sessions after a handful of unrelated bad packets, and neither of those inputs would catch it.

The obstacle to the first two cases is the scripted server. `Answering` takes one `std::atomic<bool>` that applies to whichever session is open. A test of a dead path needs the first session silent and the second one healthy, and flipping a shared flag at the right moment would race with the re-dial. The network change test already works around this with a loop of its own that counts sessions and answers Pings only after the first.

I therefore let `Answering` number its sessions. It takes a counter for the Pings it receives and the number of the first session whose Pings get a Pong. With `Answering(pings, 2)`, session 1 evaluates `1 >= 2` and stays silent, while session 2 evaluates `2 >= 2` and is answered. With the present version and `pong` false, session 2 would be just as silent as session 1. The default of 1 answers every session, which is what the answered-resume test needs.

The session count sits in a `std::shared_ptr` captured by the handler, because `ScriptedServer::Handler` is a `std::function` and must stay copyable. The Ping counter is a reference to a variable of the test, declared before the server just as the present flag is, so it outlives the handler threads. The address parameter goes away: both uses of `Answering` rely on its default, `kClient`, and that is what the new version assigns.

Two tests with hand-written loops can then use the same script. The network change test asks for answers from session 2 on, and the system resume notice test asks for answers from the start and reads the Ping counter. Their meaning does not change: the Ping is still counted before its Pong is sent, and the first session in the network change test still gets no Pong. I considered leaving those loops alone, but then the file would hold three versions of the same idea, and the new cases would have to copy one of them.

The silence test first waits until a Ping has reached the server, so that the monitor is known to be running before the clock moves. It then advances only the steady clock by 21 seconds, one more than the 20-second limit. I do not use `Pass` here, because it moves the clocks one after another, and a monitor tick between two of those steps could look like a resume from sleep. The test expects exactly one "Session lost" message, a second session on the server, and a measured ping on that session.

The unanswered-resume test waits for two Pings, so that the monitor has at least one full interval behind it when the boot clock jumps by an hour. It then sleeps 300 ms, as the answered variant does, to let the probe start before the steady clock moves. Four seconds on the steady clock are past the probe's 3 seconds but well short of the silence limit, so only the probe can end the session. I check for the "Session lost" prefix and not the full reason, since the wording after a resume is not what this case is about.

The read failure test sets the limit to 3 and runs three rounds of two failed reads followed by one 60-byte packet. The byte total at the server goes 60, 120, 180 and the error count goes 2, 4, 6, so the total passes the limit while no run reaches it. A consecutive count keeps the session alive, whereas a running total would end it in the second round. Afterwards three failures without a packet between them must end the session, leave the client idle and close the adapter. Before each batch the test calls `WaitForReader`, so that the pump is blocked in a plain Read when the failures arrive.

That test needs options of its own, and `NewClient` accepts only the reconnect flag and the ping interval. Three tests construct `core::VeyraClient` directly for the same reason and so skip the failure callback, which means a session that ended for good in them would leave `failures` empty. An overload of `NewClient` that takes `core::ClientOptions` solves both problems. The existing signature forwards to it, so its callers keep the same behaviour and the same default of 20 ms.

The reconnect cases also share their final checks, so I give the fixture two small helpers. `ConnectedThrough` waits until the server has seen a given number of sessions and the client reports `kConnected`, with the same 10-second allowance as the waits it stands in for. `ExpectAdapterKept` checks that a single adapter was made, that it is still open and that no final failure was reported. The network change test becomes stricter through it, because at that point it checks only that the first adapter is not closed. The Disconnect test uses only the wait and keeps its own adapter checks.

No product code has to change, because the new expectations follow from what the client documents about lost sessions, probes and adapter failures. The one point I take from that description and not from an existing test is that the failure which reaches the limit itself ends the session. The option says that reads failing this many times in a row end it, so three failures at a limit of 3 should be enough, and the test pins exactly that.

@@ -50,14 +50,18 @@
   return s;
 }
 
-// Answers Handshakes with an Accept; answers Pings only while `pong` holds.
-ScriptedServer::Handler Answering(std::atomic<bool>& pong, IP addr = kClient) {
-  return [&pong, addr](ScriptedServer::Peer& peer) {
+// Accepts every Handshake and counts the Pings in `pings`; answers them from session number
+// `firstAnswered` on (the first is 1), as if the path of the sessions before it were gone.
+ScriptedServer::Handler Answering(std::atomic<int>& pings, int firstAnswered = 1) {
+  auto sessions = std::make_shared<std::atomic<int>>(0);
+  return [&pings, firstAnswered, sessions](ScriptedServer::Peer& peer) {
+    const bool answers = ++*sessions >= firstAnswered;
     while (auto p = peer.Next()) {
       if (p->Type == PacketType::Handshake) {
-        peer.Send(PacketType::Accept, AcceptPayload(addr, 24));
-      } else if (p->Type == PacketType::Ping && pong.load()) {
-        peer.Send(PacketType::Pong, p->Bytes());
+        peer.Send(PacketType::Accept, AcceptPayload(kClient, 24));
+      } else if (p->Type == PacketType::Ping) {
+        ++pings;
+        if (answers) peer.Send(PacketType::Pong, p->Bytes());
       }
     }
   };
@@ -110,10 +114,27 @@
     o.backoffCap = 40ms;
     return o;
   }
+  // Waits until the client is connected through the server's session number n.
+  static bool ConnectedThrough(int n, const core::VeyraClient& client,
+                               const ScriptedServer& server) {
+    return WaitFor(
+        [&] { return server.Sessions() == n && client.State() == core::SessionState::kConnected; },
+        10s);
+  }
+  // The session came back on the adapter it had, and nothing ended for good.
+  void ExpectAdapterKept() {
+    EXPECT_EQ(tunnels.Count(), 1u);
+    EXPECT_FALSE(tunnels.Service(0).Closed());
+    EXPECT_EQ(Failures(), 0u);
+  }
   std::unique_ptr<core::VeyraClient> NewClient(bool reconnect,
                                                std::chrono::milliseconds ping = 20ms) {
+    return NewClient(Options(reconnect, ping));
+  }
+  // For a test with options of its own; its failures are recorded like any other's.
+  std::unique_ptr<core::VeyraClient> NewClient(core::ClientOptions options) {
     auto c = std::make_unique<core::VeyraClient>(Context::Background(), tunnels.Factory(),
-                                                 Options(reconnect, ping));
+                                                 std::move(options));
     c->SetFailureCallback([this](const Error& e) {
       std::lock_guard lock(failuresMu);
       failures.push_back(e);
@@ -168,6 +189,34 @@
                   "failed: The adapter was removed."),
             1u)
       << out;
+}
+
+// Only failures in a row count towards the limit: a packet read in between starts the count
+// again, however many reads have failed in all.
+TEST_F(RecoveryTest, OnlyAnUnbrokenRunOfFailedReadsEndsTheSession) {
+  std::atomic<size_t> tunnelBytes{0};
+  ScriptedServer server(Recording(tunnelBytes));
+  auto options = Options(true, 20ms);
+  options.adapterFailureLimit = 3;
+  auto client = NewClient(options);
+  ASSERT_TRUE(client->Connect(server.Addr()));
+  FakeService& service = tunnels.Service(0);
+  const Error tooSmall("destination buffer is too small");
+  for (size_t round = 1; round <= 3; ++round) {
+    service.WaitForReader();
+    for (int i = 0; i < 2; ++i) service.InjectReadError(tooSmall);
+    service.Inject(IPv4Packet(kClient, kElsewhere, 60));
+    ASSERT_TRUE(WaitFor([&] { return tunnelBytes.load() == round * 60; }, 10s));
+    EXPECT_EQ(client->AdapterReadErrors(), round * 2);
+  }
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(Failures(), 0u);
+  // The third failure without a packet in between is the last.
+  service.WaitForReader();
+  for (int i = 0; i < 3; ++i) service.InjectReadError(tooSmall);
+  ASSERT_TRUE(WaitFor([&] { return Failures() == 1u; }, 10s));
+  EXPECT_EQ(client->State(), core::SessionState::kIdle);
+  EXPECT_TRUE(service.Closed());
 }
 
 // ---- Disconnect while connecting ----
@@ -226,8 +275,8 @@
 TEST_F(RecoveryTest, WallClockStepsNeitherEndNorKeepASession) {
   for (const int64_t step : {int64_t{3600}, int64_t{-3600}}) {
     SCOPED_TRACE(step);
-    std::atomic<bool> pong{false};  // the server stays silent
-    ScriptedServer server(Answering(pong));
+    std::atomic<int> pings{0};
+    ScriptedServer server(Answering(pings, 2));  // silent in the one session there is
     auto client = NewClient(false);
     ASSERT_TRUE(client->Connect(server.Addr()));
     // The wall clock jumps by an hour: the session is as healthy as before.
@@ -303,9 +352,7 @@
   auto first = client->CurrentConnection();
   testing::StdoutCapture cap;
   ASSERT_TRUE(server.Latest()->Send(PacketType::Disconnect));
-  ASSERT_TRUE(WaitFor(
-      [&] { return server.Sessions() == 2 && client->State() == core::SessionState::kConnected; },
-      10s));
+  ASSERT_TRUE(ConnectedThrough(2, *client, server));
   EXPECT_TRUE(client->IsConnected());
   EXPECT_NE(client->CurrentConnection(), first);
   // The same adapter, never closed: games keep their interface and sockets.
@@ -363,20 +410,32 @@
   EXPECT_EQ(client->GetIP(), "10.8.0.7");
 }
 
+// A server that falls silent says no goodbye: the liveness limit ends the session, and the
+// client re-dials as it does after a Disconnect.
+TEST_F(RecoveryTest, SilencePastTheLimitIsFollowedByAReconnectThatKeepsTheAdapter) {
+  std::atomic<int> pings{0};
+  ScriptedServer server(Answering(pings, 2));
+  auto client = NewClient(true);
+  ASSERT_TRUE(client->Connect(server.Addr()));
+  // The monitor is under way once a Ping has arrived.
+  ASSERT_TRUE(WaitFor([&] { return pings.load() >= 1; }, 5s));
+  testing::StdoutCapture cap;
+  clocks.steady += int64_t{21'000'000'000};  // past the 20 s limit
+  ASSERT_TRUE(ConnectedThrough(2, *client, server));
+  ExpectAdapterKept();
+  // The new session gets its Pongs.
+  EXPECT_TRUE(WaitFor([&] { return client->CurrentConnection()->GetPing() != "--"; }, 5s));
+  const std::string out = cap.Take();
+  EXPECT_EQ(Count(out, "Session lost"), 1u) << out;
+}
+
 // A network change: the server route moves to the new gateway at once, and a probe that
 // goes unanswered ends the old session long before the liveness limit.
 TEST_F(RecoveryTest, NetworkChangeRepointsTheServerRouteAndProbes) {
   // The first session's server stops answering Pings (its path is gone); the liveness
   // clock stands still, so only the probe can end that session.
-  std::atomic<int> sessions{0};
-  ScriptedServer server([&](ScriptedServer::Peer& peer) {
-    const bool answers = ++sessions > 1;
-    while (auto p = peer.Next()) {
-      if (p->Type == PacketType::Handshake)
-        peer.Send(PacketType::Accept, AcceptPayload(kClient, 24));
-      if (p->Type == PacketType::Ping && answers) peer.Send(PacketType::Pong, p->Bytes());
-    }
-  });
+  std::atomic<int> pings{0};
+  ScriptedServer server(Answering(pings, 2));
   auto client = NewClient(true);
   ASSERT_TRUE(client->Connect(server.Addr()));
   const std::string routeVia = "via 192.168.7.1";
@@ -388,17 +447,15 @@
       << AllEvents(tunnels);
   EXPECT_TRUE(client->IsConnected());
   clocks.steady += 4'000'000'000;  // past the probe's 3 s, far from the 20 s limit
-  ASSERT_TRUE(WaitFor(
-      [&] { return server.Sessions() == 2 && client->State() == core::SessionState::kConnected; },
-      10s));
-  EXPECT_FALSE(tunnels.Service(0).Closed());
+  ASSERT_TRUE(ConnectedThrough(2, *client, server));
+  ExpectAdapterKept();
   const std::string out = cap.Take();
   EXPECT_EQ(Count(out, "Session lost (no answer to the probe); reconnecting."), 1u) << out;
 }
 
 TEST_F(RecoveryTest, ResumeFromSleepProbesAndAnAnsweredProbeKeepsTheSession) {
-  std::atomic<bool> pong{true};
-  ScriptedServer server(Answering(pong));
+  std::atomic<int> pings{0};
+  ScriptedServer server(Answering(pings));
   auto client = NewClient(true);
   ASSERT_TRUE(client->Connect(server.Addr()));
   // The monitor is under way once a Ping has been answered.
@@ -416,20 +473,32 @@
   EXPECT_EQ(Count(out, "Session lost"), 0u) << out;
 }
 
+// The path died while the machine slept: the probe goes unanswered, and the session is
+// re-dialled long before the liveness limit.
+TEST_F(RecoveryTest, ResumeFromSleepWithoutAnAnswerReconnectsAndKeepsTheAdapter) {
+  std::atomic<int> pings{0};
+  ScriptedServer server(Answering(pings, 2));
+  auto client = NewClient(true);
+  ASSERT_TRUE(client->Connect(server.Addr()));
+  // Two Pings: the monitor has at least one whole interval behind it.
+  ASSERT_TRUE(WaitFor([&] { return pings.load() >= 2; }, 5s));
+  testing::StdoutCapture cap;
+  clocks.boot += int64_t{3600} * 1'000'000'000;  // an hour asleep: the steady clock stood
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(client->IsConnected());  // the probe still has its 3 s
+  EXPECT_EQ(server.Sessions(), 1);
+  clocks.steady += 4'000'000'000;  // past the probe's time, far from the 20 s limit
+  ASSERT_TRUE(ConnectedThrough(2, *client, server));
+  ExpectAdapterKept();
+  const std::string out = cap.Take();
+  EXPECT_EQ(Count(out, "Session lost"), 1u) << out;
+}
+
 // The system's resume notice (WM_POWERBROADCAST on Windows) probes at once: with pings
 // an hour apart, the Ping that reaches the server is the probe.
 TEST_F(RecoveryTest, TheSystemsResumeNoticeProbesAtOnce) {
   std::atomic<int> pings{0};
-  ScriptedServer server([&](ScriptedServer::Peer& peer) {
-    while (auto p = peer.Next()) {
-      if (p->Type == PacketType::Handshake)
-        peer.Send(PacketType::Accept, AcceptPayload(kClient, 24));
-      if (p->Type == PacketType::Ping) {
-        ++pings;
-        peer.Send(PacketType::Pong, p->Bytes());
-      }
-    }
-  });
+  ScriptedServer server(Answering(pings));
   std::function<void()> resumed;
   auto options = Options(true, std::chrono::hours(1));
   options.watchResume =
@@ -437,8 +506,7 @@
     resumed = std::move(onResume);
     return std::make_unique<core::NetworkWatch>();
   };
-  auto client =
-      std::make_unique<core::VeyraClient>(Context::Background(), tunnels.Factory(), options);
+  auto client = NewClient(options);
   ASSERT_TRUE(resumed);
   ASSERT_TRUE(client->Connect(server.Addr()));
   std::this_thread::sleep_for(200ms);
@@ -461,8 +529,7 @@
     return Fail("failed to create the power notice window: no desktop");
   };
   testing::StdoutCapture cap;
-  auto client =
-      std::make_unique<core::VeyraClient>(Context::Background(), tunnels.Factory(), options);
+  auto client = NewClient(options);
   EXPECT_TRUE(client->Connect(server.Addr()));
   EXPECT_EQ(Count(cap.Take(),
                   "WARN [CLIENT] Resume from sleep is not watched: failed to create the power "
@@ -518,8 +585,7 @@
   auto options = Options(true, 20ms);
   options.backoffBase = std::chrono::hours(1);
   options.backoffCap = std::chrono::hours(1);
-  auto client =
-      std::make_unique<core::VeyraClient>(Context::Background(), tunnels.Factory(), options);
+  auto client = NewClient(options);
   ASSERT_TRUE(client->Connect(server.Addr()));
   accept = false;
   ASSERT_TRUE(server.Latest()->Send(PacketType::Disconnect));
